The key check on a document's action accepts any argument that some variant of a flattened choice reads, even beside an argument of a different variant. An action that gives two alternatives at once therefore passes, although one reading can use only one of them, and the author may never learn that the other was ignored. Such an action should be refused at its place in the source. The message should name the argument that does not fit, the arguments it clashes with, and what may still be given. An argument set to null should not count as given. Misspelt arguments keep their present message.

The key check compares the names under "args" one at a time with the action's key list. That list comes from `collect_keys`, which on an enumeration walks the variants and adds the keys of each to the same vector. The comment there admits the consequence: the result is a union, and keys of two different variants given together are not told apart.

That is a real hole for a check whose purpose is to stop arguments from being silently dropped. The serial layer tries the variants of a flattened untagged choice in turn, and each variant picks its own keys. If the first variant is satisfied, the key of the second is skipped like any unknown name. The author wrote two instructions and the action follows one of them.

Take a swap with the arguments `from`, `price_limit` set to 1.5 and `sqrt_price_limit_x96` set to 7. I know that both limit names are among the keys of swap, and they are probably two variants of one choice; I still have to check that against the record's description. Under the present lines each of the three names is listed in `action->keys`, so the loop continues past all of them and the function returns success.

The flat list cannot answer the question, because the information about which keys belong together is lost when it is built. I need the sets of keys that a single reading can take. A record with plain fields has one such set. An enumeration has the sets of each of its variants, one after the other. A record that flattens something has each of its sets so far joined with each set of the flattened type. `key_forms` computes exactly that, following the same descriptions as `collect_keys`.

A simpler idea is to remember each choice separately and refuse two keys that sit in different variants of it. That goes wrong in two situations. Variants may share a field, so a key can belong to both, and two choices in one record may look at the same members. With one choice of `c` or `a` and another of `a` or `b`, giving `a` and `c` is sound, because the first choice takes `c` and the second takes `a`. A check per choice would refuse it. With whole sets, the combination of `c` and `a` exists, and the action passes.

The price of whole sets is a product: two flattened choices with two variants each give four sets. Pool actions have few arguments and the table is a static that is built once, so I accept that. I keep `collect_keys` as it is, because its order of first appearance feeds the existing lists, and deriving the list from the sets could change that order.

The check itself goes through the arguments in document order and keeps the names given so far. While `read_together` finds one set holding all of them, it goes on. The first name that breaks this is the one to report, which matches how the stray-key loop stops at its first finding.

For the swap above, `from` fits, and so does `from` with `price_limit`. If the two limits are indeed alternatives, no set holds all three names. The text after the place then begins with `swap takes no argument "sqrt_price_limit_x96" beside "price_limit"; it then takes `, and goes on with the quoted keys that still fit `from` and `price_limit`, in declaration order. `from` is not blamed, because some set holds it together with `sqrt_price_limit_x96`.

Blaming only the names that clash in a pair has a corner. With variants reading `a` and `b`, `b` and `c`, and `a` and `c`, every pair fits but the three together do not. If all three are given in that order, `c` is reported and no single earlier name excludes it. In that case I name all the earlier ones, so the message says `c` is not taken beside `"a", "b"`. It is then never left without a counterpart.

Nulls need care, since a document may spell out the unused alternative as null. Today a null on one variant's key can make that variant fail to read and let the other one match, so refusing it would break a document that rightly works. I therefore leave null arguments out of the names given. A YAML scalar can stay as its text with the `kPlain` flag or carry `kNullTag`, so testing `is_null()` alone is not enough. `holds_null` also recognises the tag and the usual plain spellings of null, while a quoted "null" has no `kPlain` flag and still counts as a value.

The new check runs after the loop over unknown arguments. A misspelt name is therefore reported with the same text as before, even when the same action also holds two alternatives. This order also guarantees that every text key reaching the new check is in `action->keys`, and so in at least one set. A single argument can never clash with nothing. An argument written twice adds no new name to the sets, so the new check lets it through and leaves it to the reader.

One further effect is visible to callers. Half of one variant given with half of another, such as a lower bound in one unit and an upper bound in a different one, probably already fails in the action's own reader with a general message about no variant matching. It is now refused earlier, with the two names in the text. The protocol code runs this check on the raw payload and passes its error on, so nothing there has to change. The list of messages in the header's comment does not mention the new text and could gain a line separately.

An action whose description has no type gets one empty set and an empty key list. Its arguments, if any, are refused by the loop before the new check is reached, and an empty "args" object gives no names to compare. The sets hold views into the same static descriptions as the key list, so the lifetime rule stated above `ActionKeys` covers them as well.

A test should pin down the refusal for two alternatives in both orders, since the reported name depends on document order. It should also cover one alternative alone, an alternative beside a null one in JSON and in plain YAML form, and a misspelt argument next to two alternatives, which must still produce the "takes no argument" text with the full key list. The key lists returned for each action should be compared as they are today, because their content and order must not move.

@@ -1,8 +1,9 @@
 /*
- * Refuses a document's action whose keys its record would not read, or a swap that names no
- * amount, with a message that opens with the action's place in its source. The accepted keys are
- * gathered from the serial type descriptions of both action forms into one table, built on first
- * use and looked up by action name. The key check reads the raw serial value and passes over a
+ * Refuses a document's action whose keys its record would not read, or would not read together,
+ * or a swap that names no amount, with a message that opens with the action's place in its
+ * source. The accepted keys, and the sets of them that one reading takes, are gathered from the
+ * serial type descriptions of both action forms into one table, built on first use and looked up
+ * by action name. The key check reads the raw serial value and passes over a
  * wrong shape or an unknown name without an error; the swap check reads an action already parsed.
  */
 #include "uniswap_v3/actions/document_action.hpp"
@@ -31,8 +32,7 @@
 // The keys a record reads: its fields and their aliases, a flattened
 // record's own keys, and every key of every variant of a flattened choice.
 void collect_keys(const serial::TypeInfo& t, std::vector<std::string_view>& keys) {
-  // The result is the union over the variants: keys of two different variants given together are
-  // not told apart here.
+  // The result is the union over the variants; which keys are read together is told by key_forms.
   if (t.kind == serial::TypeKind::Enum && t.enumeration != nullptr) {
     for (const serial::VariantInfo& v : t.enumeration->variants) {
       if (v.type != nullptr) collect_keys(v.type(), keys);
@@ -52,10 +52,55 @@
   }
 }
 
+// The sets of keys that one reading of a type can take, with one variant picked for each choice.
+// Keys that no set holds together cannot all be read.
+using KeyForms = std::vector<std::vector<std::string_view>>;
+
+// Every form of `left` joined with every form of `right`.
+KeyForms joined(const KeyForms& left, const KeyForms& right) {
+  KeyForms out;
+  out.reserve(left.size() * right.size());
+  for (const std::vector<std::string_view>& l : left) {
+    for (const std::vector<std::string_view>& r : right) {
+      std::vector<std::string_view> form = l;
+      for (std::string_view key : r) add_key(form, key);
+      out.push_back(std::move(form));
+    }
+  }
+  return out;
+}
+
+// Walks the same descriptions as collect_keys. A type without keys has one empty form, so that
+// joining it changes nothing.
+KeyForms key_forms(const serial::TypeInfo& t) {
+  if (t.kind == serial::TypeKind::Enum && t.enumeration != nullptr) {
+    KeyForms forms;
+    for (const serial::VariantInfo& v : t.enumeration->variants) {
+      const KeyForms of_variant = v.type != nullptr ? key_forms(v.type()) : KeyForms(1);
+      forms.insert(forms.end(), of_variant.begin(), of_variant.end());
+    }
+    return forms;
+  }
+  KeyForms forms(1);
+  if (t.kind != serial::TypeKind::Record || t.record == nullptr) return forms;
+  for (const serial::FieldInfo& f : t.record->fields) {
+    if (f.flatten) {
+      forms = joined(forms, key_forms(f.type()));
+      continue;
+    }
+    for (std::vector<std::string_view>& form : forms) {
+      add_key(form, f.name);
+      for (const std::string& alias : f.aliases) add_key(form, alias);
+    }
+  }
+  return forms;
+}
+
 // The views own no text, so the type descriptions they point into must outlive the static table.
 struct ActionKeys {
   std::string_view name;
   std::vector<std::string_view> keys;
+  KeyForms forms;
 };
 
 // Every pool action of both forms, with the keys of its record.
@@ -65,8 +110,11 @@
     // The raw form comes first, so find_action returns its entry if both forms use a name.
     for (const serial::TypeInfo* form : {&serial::type_of<RawUniswapV3Action>(), &serial::type_of<PyUniswapV3Action>()}) {
       for (const serial::VariantInfo& v : form->enumeration->variants) {
-        ActionKeys entry{v.name, {}};
-        if (v.type != nullptr) collect_keys(v.type(), entry.keys);
+        ActionKeys entry{v.name, {}, KeyForms(1)};
+        if (v.type != nullptr) {
+          collect_keys(v.type(), entry.keys);
+          entry.forms = key_forms(v.type());
+        }
         out.push_back(std::move(entry));
       }
     }
@@ -95,6 +143,50 @@
     out += quoted_key(k);
   }
   return out;
+}
+
+// Whether one form of the action holds all of these keys.
+bool read_together(const ActionKeys& action, const std::vector<std::string_view>& keys) {
+  return std::any_of(action.forms.begin(), action.forms.end(), [&keys](const std::vector<std::string_view>& form) {
+    return std::all_of(keys.begin(), keys.end(), [&form](std::string_view key) { return listed(form, key); });
+  });
+}
+
+// A YAML plain scalar may still stand as its text, so its spellings of null are known here.
+bool holds_null(const serial::Value& v) {
+  if (v.is_null() || (v.flags() & serial::Value::kNullTag) != 0) return true;
+  if (v.kind() != serial::Kind::String || (v.flags() & serial::Value::kPlain) == 0) return false;
+  const std::string& s = v.text();
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// What is wrong with the first argument that no form holds together with those before it; empty
+// when one form holds them all. A null argument picks no variant and is passed over.
+std::string conflict_text(const ActionKeys& action, const serial::Value& args) {
+  std::vector<std::string_view> given;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args.key(i).kind() != serial::Kind::String || holds_null(args.member(i))) continue;
+    const std::string_view key = args.key(i).text();
+    given.push_back(key);
+    if (read_together(action, given)) continue;
+    given.pop_back();
+    // Names the arguments that exclude the key by themselves, or all where only several together do.
+    std::vector<std::string_view> against;
+    for (std::string_view k : given) {
+      if (!read_together(action, {k, key})) against.push_back(k);
+    }
+    if (against.empty()) against = given;
+    std::vector<std::string_view> open;
+    for (std::string_view k : action.keys) {
+      given.push_back(k);
+      if (read_together(action, given)) open.push_back(k);
+      given.pop_back();
+    }
+    std::string text(action.name);
+    text.append(" takes no argument ").append(quoted_key(key)).append(" beside ").append(quoted_list(against));
+    return text.append("; it then takes ").append(quoted_list(open));
+  }
+  return {};
 }
 
 ChainedError refusal(std::string_view source, std::string_view text) {
@@ -148,6 +240,9 @@
     text.append(" takes no argument ").append(quoted_key(key.text())).append("; it takes ");
     return err(refusal(source, text.append(quoted_list(action->keys))));
   }
+  // Each argument is known by now; what is left is whether one reading takes them all.
+  const std::string conflict = conflict_text(*action, *args);
+  if (!conflict.empty()) return err(refusal(source, conflict));
   return {};
 }
 
